The tests for the selected-image list do not leave the application as they find it. The SelectedList fixture says that building its list leaves the application-wide choice of Rosterkeep as it was, but when the fixture's own list is released at the end of a test, no list is current any more. The side test can have the same effect, and the wiring test drops whichever model was wired. Each of these tests should leave both the current Rosterkeep and the wired model as it found them, so that results do not depend on test order. Tests should pin this down.

Two process-wide choices matter here: the current Rosterkeep, and the SelectedImageList that is wired through setCurrent. The comment in SetUp promises that the first one survives, because the current list is saved and put back around the construction of the fixture's own list. That covers only half of the fixture's life. The list is held in the roster member, and it is released after the test body has run.

The cause lies in how Rosterkeep treats its choice. Every new list becomes current, and releasing any list leaves no current list, even if the released one was not the current one. So the restore in SetUp deals with the constructor's effect, and the destructor's effect goes unanswered. The members view, roster and list are destroyed after every test, and at that point the promise in the comment is broken.

A concrete case shows it. Suppose a Rosterkeep called chosen is current when a SelectedList test starts. SetUp builds a second list and puts the earlier choice back. At the end roster is destroyed, and currentRosterkeep() then gives nullptr, although chosen still exists. With the new lines the same sequence ends with currentRosterkeep() giving the address of chosen again.

The two plain tests have related gaps. The side test builds a SelectedImageList without setting a view, and such a model can make a hidden view and records of its own once a QApplication exists. Releasing those records would clear the choice in the same way. The wiring test opens with setCurrent(nullptr), and nothing in its opening lines remembers which model was wired before. If a model m is wired beforehand, it is no longer wired after that first statement.

The obvious small repair is to save and restore once more in TearDown. I decide against it because TearDown runs before the members are destroyed. I could reset roster there by hand, but the SelectedImageList member may own a Rosterkeep too, and it is released later still. A restore in TearDown could therefore be undone a moment afterwards, and the plain tests have no TearDown at all.

A scoped object fits better. CurrentChoices notes both choices in its constructor and puts them back in its destructor. As the first member of the fixture it is constructed before any list exists and destroyed after all of them have gone. That covers lists that the fixture builds itself as well as lists that a model builds internally. The same class works as the first local variable of a plain test, also when an ASSERT leaves the test early.

Declaration order now carries meaning, so the comment above the members has to change. It asks for the view to be kept first, which would be wrong once choices has to precede it. The view still has to come before roster, since the list names it as its owner. The new comment asks for choices first and the view second, and gives the reason. The comment in SetUp also needs to say which part of the promise it keeps: the choice stays as it was while the test runs, and the end of the test is left to choices.

The wired model needs one special case. SelectedImageList::current() always returns a reference, and without a wired model this is the inert one. Passing the inert object back to setCurrent would wire something that only stands for the absence of a model. So the constructor asks isInert() and stores nullptr in that case, which is the documented way to unwire. If nothing is wired at the start, nothing is wired at the end.

The order inside the destructor deserves a thought as well. It restores the model first and the Rosterkeep second, so that whatever setCurrent may do, the list choice is the last thing written. Neither stored pointer is owned. Both have to stay valid for as long as the guard lives, and they do, because they name objects that exist before the test and that these tests do not destroy. I delete the copy operations because a second copy would restore the choices twice.

I want two tests, both starting from a known state: a model that is wired and a list called chosen that is current. A small fixture, SelectedListChoices, provides that state. It holds a CurrentChoices of its own as its first member, so that these tests do not leak their choices either. The first test works on the guard alone. In an inner scope it unwires the model and builds a list called passing, and it checks that passing has become current. After the scope, the current list must be chosen and the wired model must be model.

The second test pins the SelectedList fixture itself, because a correct guard declared in the wrong position would slip past the first test. It derives a local struct from SelectedList, calls SetUp, adds /p/a.jpg, calls TearDown and lets the object go. Without the choices member, currentRosterkeep() would be nullptr after that scope, and the comparison with the address of chosen would fail. With the member in first place, the address matches. If someone later moved choices below roster, the release of the list would again come last, and the test would catch it.

What the existing tests check about items, records and signals is not affected, since the guard acts only before the other members are built and after they have gone. I leave the thumbnail test alone, because it works on ImageFile values and should have no reason to touch either choice. No new include is needed: Rosterkeep.h and SelectedImageList.h already declare everything that the guard calls.

@@ -30,13 +30,39 @@
     return file;
 }
 
+// The two application-wide choices a test can disturb: the current Rosterkeep and the wired model.
+// They are noted when this object is made and put back when it goes. Releasing any Rosterkeep
+// leaves none current, so declare this before every list and model of the test.
+class CurrentChoices {
+public:
+    CurrentChoices()
+        : roster(Rosterkeep::currentRosterkeep())
+    {
+        // The inert model only stands for "none wired"; it is not one to wire again.
+        SelectedImageList& current = SelectedImageList::current();
+        model = current.isInert() ? nullptr : &current;
+    }
+    ~CurrentChoices()
+    {
+        SelectedImageList::setCurrent(model);
+        Rosterkeep::setCurrentRosterkeep(roster);
+    }
+    CurrentChoices(const CurrentChoices&) = delete;
+    CurrentChoices& operator=(const CurrentChoices&) = delete;
+
+private:
+    Rosterkeep* roster;
+    SelectedImageList* model = nullptr;
+};
+
 // A list whose records are held by a view of the test.
 class SelectedList : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The current list is saved and put back, so that building this one leaves the
-        // application-wide choice as it was.
+        // application-wide choice as it was while the test runs. Releasing this one would clear
+        // the choice; `choices` sees to that at the end.
         Rosterkeep* previous = Rosterkeep::currentRosterkeep();
         std::int32_t error = 0;
         roster = std::make_unique<Rosterkeep>(0, &error, &view);
@@ -70,7 +96,9 @@
     }
 
     // Members are destroyed in reverse order: the model, then the list, then the view that the
-    // list names as its owner. Keep the view first.
+    // list names as its owner, and last `choices`, which puts back what their release cleared.
+    // Keep `choices` first and the view second.
+    CurrentChoices choices;
     PicView view;
     std::unique_ptr<Rosterkeep> roster;
     SelectedImageList list;
@@ -196,6 +224,8 @@
 
 TEST(SelectedListSides, EachSideKeepsItsOwnItems)
 {
+    // The model may hold records of its own, whose release would clear the current Rosterkeep.
+    const CurrentChoices choices;
     // No view is set here, so only the items are checked. Coming back from side 1 restores the
     // highlight too, as selectedImagePath shows.
     SelectedImageList list;
@@ -211,6 +241,8 @@
 
 TEST(SelectedListWiring, BeforeAModelIsWiredEveryChangeIsIgnored)
 {
+    // A model wired before this test is wired again after it.
+    const CurrentChoices choices;
     SelectedImageList::setCurrent(nullptr);
     SelectedImageList& inert = SelectedImageList::current();
     ASSERT_TRUE(inert.isInert());
@@ -229,6 +261,54 @@
     // a gone object.
     wired.reset();
     EXPECT_TRUE(SelectedImageList::current().isInert()) << "a model that goes unwires itself";
+}
+
+// A wired model and a current list that the tests above must leave in place.
+class SelectedListChoices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SelectedImageList::setCurrent(&model);
+        Rosterkeep::setCurrentRosterkeep(&chosen);
+    }
+
+    CurrentChoices outside;
+    PicView view;
+    std::int32_t error = 0;
+    Rosterkeep chosen{0, &error, &view};
+    SelectedImageList model;
+};
+
+TEST_F(SelectedListChoices, OutlastAReleasedListAndAnUnwiredModel)
+{
+    {
+        const CurrentChoices inside;
+        SelectedImageList::setCurrent(nullptr);
+        Rosterkeep passing(0, &error, &view);
+        EXPECT_EQ(Rosterkeep::currentRosterkeep(), &passing) << "a new list becomes current";
+    }
+    EXPECT_EQ(Rosterkeep::currentRosterkeep(), &chosen);
+    EXPECT_EQ(&SelectedImageList::current(), &model);
+}
+
+TEST_F(SelectedListChoices, OutlastTheSelectedListFixture)
+{
+    // One whole life of the fixture, including the release of its members.
+    struct Round : SelectedList {
+        void TestBody() override {}
+        void run()
+        {
+            SetUp();
+            add("/p/a.jpg");
+            TearDown();
+        }
+    };
+    {
+        Round round;
+        round.run();
+    }
+    EXPECT_EQ(Rosterkeep::currentRosterkeep(), &chosen);
+    EXPECT_EQ(&SelectedImageList::current(), &model);
 }
 
 TEST(SelectedListThumbnail, LargerSideBecomes128)
